The PEM file tests check much of the file behaviour for only some of the ways a file can be named. Replacing and keeping an existing file is not checked for an explicit path, whose mode is checked only under the ordinary umask. A missing file is tried only with a path, and a link only with a plain name. No test reads back a file written under an encoded name.

Please cover encoded name, plain name and explicit path in these checks, including a working directory that is too long. Also check that all eight element types come back, and that the three forms use separate files. The library must not change.

A DPEM object reaches its file in three ways. With flags 0 the name is encoded into Base64, with KRYN_PEM_PLAIN_NAME the name itself becomes the file name, and with the same flag and a path the caller chooses the file outright. The present checks each pick one or two of these forms by hand, so a regression in a form that a check leaves out can go unnoticed.

The mode test shows this most clearly. It sets the umask to 0 so that the modes are the ones write asks for, but it writes only my.cert under that mask. The explicit path is written further down, after umask(old) has restored the usual mask. If write asked for 0666 on an explicit path and the process ran with mask 077, the file would still end up as 0600 and the check would pass.

The replacement test loops over 0u and KRYN_PEM_PLAIN_NAME and always passes nullptr as the path. Both the rule that an existing file is kept without a replace bit and the six single bits are therefore tested only for names. The public header states the rule for files in general, and its KRYN_PEM_OVERWRITE value, 0x3E8, is exactly the sum of those six bits, so an explicit path should behave in the same way.

Reading has the opposite imbalance. The missing file is tried through an explicit path only, the refused symbolic link through the plain name link only, and the overlong working directory through the plain name x only. None of these lines reads by an encoded name. An encoded name that write and read mapped to different files could therefore slip past them.

The cause is that each test assembles its own flags, name pointer, path pointer and expected file. Adding a form means repeating four related values correctly, which encourages testing just the convenient one. I want a single description of a form that carries the arguments together with the file they must lead to. I call it Place, and Places returns the three of them for a given stem.

I considered copying the existing tests once per form. That would be simple, but the copies would drift apart in the same way, and a new rule would again be added to just one of them. A parameterized gtest suite is another option, but the umask test has to write all three forms between two umask calls, and the link check applies to names only. A plain loop inside each test fits both and leaves the existing test names alone.

Places must work out the expected file without asking PemFileName, or a mapping error would confirm itself. For the encoded form it puts a 0 byte before each character and uses the test suite's own Base64 helper. With the stem my.cert this gives AG0AeQAuAGMAZQByAHQ=.pem. The plain form gives my__cert.pem, and the explicit form gives explicit.my.cert.pem, where the dots stay single.

The library turns a slash in the Base64 text into a dash, and the helper does not. For stems made of ASCII letters, digits and dots this does not matter, because no six-bit group that results from them has the value 63. I state that limit in the comment, so nobody passes a stem with other characters and blames the library for the mismatch.

In the mode test, all three writes now happen before the mask is restored. The first failing code is kept in rc, which the existing ASSERT then checks, so no early return can leave the process with mask 0. After that the loop checks mode, content and the openssl command for each file. In the hypothetical 0666 case, the explicit file would now show 0666 and fail against 0600.

For the stem keys, the present replacement loop visits AGsAZQB5AHM=.pem and keys.pem. The new loop visits those two and then explicit.keys.pem, each starting with first, keeping it when second is written without a bit, and then alternating through the six bits. The directory listing of the cache stays as a check. A second listing expects only certserv and explicit.keys.pem in the directory above, so a temporary file left beside an explicit path is caught as well.

The failed read now runs for each form and checks the text after each attempt, so an object that loses its content in one form cannot be hidden by the next. The link check skips the explicit path, because its rule concerns names of the cache directory. I also reword the comment there. The reads of missing names probably create the cache directory already, so crediting the later write with making it could be wrong.

For the overlong working directory, both named forms must return KRYN_E_FILE_CREATE from write and read. An explicit path does not pass through the cache directory, and the file-name header leaves the directory part empty for it. I therefore expect 0 from both calls there. With the stem x, the present lines give two checks for one form, and the new ones give six checks across three forms.

The round trip deserves a test of its own, because the present read test looks at certificates only. It adds one element of each type from 1 to 8, with lengths from 45 to 52 bytes. At 48 bytes the Base64 text is exactly 64 characters, one full line, while 49 bytes need 68 characters and start a second line. Each form must return a count of 8, the identical text, and each element's type and bytes. The reading object holds another certificate beforehand, so the test also shows that its content is replaced.

A last test writes a different certificate through each form of one stem, without any replace bit, and reads all three back. If two forms shared a file, the second write would return 0 and keep the first content, and the comparison would fail on reading. All expectations rest on the documented flags and on behaviour that is already checked for at least one form. Nothing outside the tests needs to change, and place.what in the messages names the form that broke.

@@ -24,7 +24,8 @@
 // file is found either by a name, which PemFileName turns into an entry of certserv/kmocache under
 // the working directory, or by an explicit path. Tests of the named form therefore start with an
 // InTempDir. An existing file stays as it is unless a flag such as 0x8 is passed. The kill test
-// runs this program again as its writer.
+// runs this program again as its writer. Places lists the three ways of naming a file, for the
+// checks that have to hold however the file is named.
 void Fill(DPEM &pem, const std::string &name = "ee.der") {
   const Bytes der = Cert(name);
   EXPECT_EQ(pem.addElement(1, der.data(), static_cast<uint32_t>(der.size())), 0);
@@ -33,6 +34,48 @@
 std::string Contents(const std::string &path) {
   const Bytes b = ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+std::string TextOf(const DPEM &pem) { return Text(pem.text(), pem.textLength()); }
+
+// One way of naming a PEM file, with the file it has to lead to.
+struct Place {
+  const char *what;
+  uint32_t flags;
+  std::vector<unicode> name;  // empty for an explicit path
+  std::string path;           // empty for a name
+  std::string file;
+
+  int32_t Write(DPEM &pem, uint32_t more_flags = 0) const {
+    return pem.write(flags | more_flags, Name(), Path());
+  }
+  int32_t Read(DPEM &pem, uint32_t *count) const {
+    return pem.read(flags, Name(), Path(), count);
+  }
+  const unicode *Name() const { return name.empty() ? nullptr : name.data(); }
+  const char *Path() const { return path.empty() ? nullptr : path.c_str(); }
+};
+
+// The three ways for one stem of ASCII letters, digits and dots: the encoded name, the plain name
+// and an explicit path. The names lead to the files given here only while `dir` is the working
+// directory. The files are worked out without PemFileName, so that a wrong mapping shows.
+std::vector<Place> Places(const std::string &dir, const std::string &stem) {
+  Bytes units;
+  std::string plain;
+  for (char c : stem) {
+    // High byte first. With such characters the Base64 never holds a "/", so there is none to
+    // turn into "-".
+    units.push_back(0);
+    units.push_back(static_cast<unsigned char>(c));
+    plain += c == '.' ? std::string("__") : std::string(1, c);
+  }
+  const std::string cache = dir + "/certserv/kmocache/";
+  const std::string path = dir + "/explicit." + stem + ".pem";  // its dots stay single
+  return {
+      {"encoded name", 0, Uni(stem), "", cache + Base64(units) + ".pem"},
+      {"plain name", KRYN_PEM_PLAIN_NAME, Uni(stem), "", cache + plain + ".pem"},
+      {"explicit path", KRYN_PEM_PLAIN_NAME, {}, path, path},
+  };
 }
 
 TEST(PemFileNames, NamesMapToFilesOfTheCacheDirectory) {
@@ -108,7 +151,11 @@
   const mode_t old = umask(0);
   DPEM pem;
   Fill(pem);
-  const int32_t rc = pem.write(KRYN_PEM_PLAIN_NAME, Uni("my.cert").data(), nullptr);
+  const std::vector<Place> places = Places(cwd.dir().path(), "my.cert");
+  int32_t rc = 0;  // the first failure
+  for (const Place &place : places) {
+    if (rc == 0) rc = place.Write(pem);
+  }
   // Puts the old mask back and fetches the current one in a single call, ahead of the first
   // ASSERT, whose early return would leave the whole process with mask 0.
   const mode_t now = umask(old);
@@ -116,16 +163,14 @@
   EXPECT_EQ(now, 0u) << "the umask is never changed";
   EXPECT_EQ(cwd.Mode(cwd.dir().File("certserv")), 0700u);
   EXPECT_EQ(cwd.Mode(cwd.dir().File("certserv/kmocache")), 0700u);
-  const std::string file = cwd.CacheFile("my__cert.pem");
-  EXPECT_EQ(cwd.Mode(file), 0600u);
-  EXPECT_EQ(Contents(file), Text(pem.text(), pem.textLength()));
-  // openssl reads the file.
-  std::string out;
-  EXPECT_EQ(krynt::test::Run("openssl x509 -noout -subject -in " + file + " 2>&1", &out), 0) << out;
-  // An explicit path, too.
-  const std::string path = cwd.dir().File("explicit.pem");
-  ASSERT_EQ(pem.write(KRYN_PEM_PLAIN_NAME, nullptr, path.c_str()), 0);
-  EXPECT_EQ(cwd.Mode(path), 0600u);
+  for (const Place &place : places) {
+    EXPECT_EQ(cwd.Mode(place.file), 0600u) << place.what;
+    EXPECT_EQ(Contents(place.file), TextOf(pem)) << place.what;
+    // openssl reads the file.
+    std::string out;
+    EXPECT_EQ(krynt::test::Run("openssl x509 -noout -subject -in " + place.file + " 2>&1", &out), 0)
+        << place.what << ": " << out;
+  }
 }
 
 TEST(PemFiles, ExistingFileIsReplacedOnlyWhenAsked) {
@@ -133,27 +178,29 @@
   DPEM first, second;
   Fill(first, "ee.der");
   Fill(second, "ca.der");
-  const std::vector<unicode> name = Uni("keys");
-  for (uint32_t plain : {0u, KRYN_PEM_PLAIN_NAME}) {
-    const std::string file = cwd.CacheFile(plain != 0 ? "keys.pem" : "AGsAZQB5AHM=.pem");
-    ASSERT_EQ(first.write(plain, name.data(), nullptr), 0);
-    ASSERT_TRUE(cwd.Exists(file));
+  for (const Place &place : Places(cwd.dir().path(), "keys")) {
+    ASSERT_EQ(place.Write(first), 0) << place.what;
+    ASSERT_TRUE(cwd.Exists(place.file)) << place.what;
     // Without a replace bit the call still returns 0, so a caller cannot tell from the result that
     // the old file was kept.
-    EXPECT_EQ(second.write(plain, name.data(), nullptr), 0);
-    EXPECT_EQ(Contents(file), Text(first.text(), first.textLength())) << "kept";
+    EXPECT_EQ(place.Write(second), 0) << place.what;
+    EXPECT_EQ(Contents(place.file), TextOf(first)) << place.what << ": kept";
     for (uint32_t bit : {0x8u, 0x20u, 0x40u, 0x80u, 0x100u, 0x200u}) {
       // The contents alternate: the file holds first, 0x8 writes second, 0x20 writes first, and so
       // on to 0x200. Each write thus changes the file, and a bit that did nothing would show.
       DPEM &which = bit == 0x20 || bit == 0x80 || bit == 0x200 ? first : second;
-      ASSERT_EQ(which.write(plain | bit, name.data(), nullptr), 0) << bit;
-      EXPECT_EQ(Contents(file), Text(which.text(), which.textLength())) << bit;
+      ASSERT_EQ(place.Write(which, bit), 0) << place.what << ", bit " << bit;
+      EXPECT_EQ(Contents(place.file), TextOf(which)) << place.what << ", bit " << bit;
     }
   }
   // No temporary file is left beside them.
   std::string out;
   krynt::test::Run("ls -A " + cwd.dir().File("certserv/kmocache"), &out);
   EXPECT_EQ(out, "AGsAZQB5AHM=.pem\nkeys.pem\n");
+  // Nor beside the explicit path.
+  std::string beside;
+  krynt::test::Run("ls -A " + cwd.dir().path(), &beside);
+  EXPECT_EQ(beside, "certserv\nexplicit.keys.pem\n");
 }
 
 TEST(PemFiles, ReadReplacesTheContentCutsTrailingTextAndCountsBlocks) {
@@ -177,18 +224,22 @@
   EXPECT_EQ(Bytes(data, data + length), Cert("ca.der"));
 
   // A failed read keeps what the object held.
-  EXPECT_EQ(pem.read(KRYN_PEM_PLAIN_NAME, nullptr, cwd.dir().File("missing.pem").c_str(), &count),
-            KRYN_E_FILE_OPEN);
-  EXPECT_EQ(Text(pem.text(), pem.textLength()), body);
+  for (const Place &place : Places(cwd.dir().path(), "missing")) {
+    EXPECT_EQ(place.Read(pem, &count), KRYN_E_FILE_OPEN) << place.what;
+    EXPECT_EQ(TextOf(pem), body) << place.what;
+  }
   // A directory is not a file.
   EXPECT_EQ(pem.read(KRYN_PEM_PLAIN_NAME, nullptr, cwd.dir().path().c_str(), &count), KRYN_E_FILE_OPEN);
 
   // A name of the cache directory does not follow a link out of it.
   ASSERT_EQ(pem.write(KRYN_PEM_PLAIN_NAME, Uni("real").data(), nullptr), 0);
-  // The write before has made the cache directory, and the link leads to the file that was read
+  // After that write the cache directory is there, and the links lead to the file that was read
   // above without trouble, so the refusal comes from the link alone.
-  ASSERT_EQ(symlink(path.c_str(), cwd.CacheFile("link.pem").c_str()), 0);
-  EXPECT_EQ(pem.read(KRYN_PEM_PLAIN_NAME, Uni("link").data(), nullptr, &count), KRYN_E_FILE_OPEN);
+  for (const Place &place : Places(cwd.dir().path(), "link")) {
+    if (place.name.empty()) continue;  // the rule is one for names
+    ASSERT_EQ(symlink(path.c_str(), place.file.c_str()), 0) << place.what;
+    EXPECT_EQ(place.Read(pem, &count), KRYN_E_FILE_OPEN) << place.what;
+  }
 }
 
 TEST(PemFiles, ThreadsWriteAndReadTheDefaultLocationAtOnce) {
@@ -222,6 +273,54 @@
   EXPECT_TRUE(cwd.Exists(cwd.CacheFile("thread__7.pem")));
 }
 
+TEST(PemFiles, EveryElementTypeComesBackFromEveryPlace) {
+  InTempDir cwd;
+  DPEM out;
+  std::vector<Bytes> blobs;
+  for (uint32_t type = 1; type <= 8; ++type) {
+    // 48 bytes fill one Base64 line of 64 characters, so the lengths from 45 to 52 end the last
+    // line before, at and after that point.
+    blobs.emplace_back(44 + type, static_cast<unsigned char>(0xF0 + type));
+    const Bytes &blob = blobs.back();
+    ASSERT_EQ(out.encodeAndAdd(type, blob.data(), static_cast<uint32_t>(blob.size())), 0) << type;
+  }
+  for (const Place &place : Places(cwd.dir().path(), "all.types")) {
+    ASSERT_EQ(place.Write(out), 0) << place.what;
+    DPEM in;
+    Fill(in, "root.der");  // has to be gone after the read
+    uint32_t count = 0;
+    ASSERT_EQ(place.Read(in, &count), 0) << place.what;
+    EXPECT_EQ(count, 8u) << place.what;
+    EXPECT_EQ(TextOf(in), TextOf(out)) << place.what;
+    for (uint32_t i = 0; i < 8; ++i) {
+      uint32_t type = 0, length = 0;
+      const unsigned char *data = nullptr;
+      ASSERT_EQ(in.elementInfo(i, &type, &data, &length, nullptr), 0) << place.what << ", element " << i;
+      EXPECT_EQ(type, i + 1) << place.what;
+      EXPECT_EQ(Bytes(data, data + length), blobs[i]) << place.what << ", element " << i;
+    }
+  }
+}
+
+TEST(PemFiles, TheThreeWaysOfNamingAFileStayApart) {
+  InTempDir cwd;
+  const std::vector<Place> places = Places(cwd.dir().path(), "same.stem");
+  const std::vector<std::string> certs = {"ee.der", "ca.der", "root.der"};
+  ASSERT_EQ(places.size(), certs.size());
+  // No write asks for a replacement, so a file shared by two ways would keep the first content.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    DPEM pem;
+    Fill(pem, certs[i]);
+    ASSERT_EQ(places[i].Write(pem), 0) << places[i].what;
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    DPEM pem, expected;
+    Fill(expected, certs[i]);
+    ASSERT_EQ(places[i].Read(pem, nullptr), 0) << places[i].what;
+    EXPECT_EQ(TextOf(pem), TextOf(expected)) << places[i].what;
+  }
+}
+
 TEST(PemFiles, WorkingDirectoryTooLongForTheCachePathIsAnError) {
   InTempDir cwd;
   std::string deep = cwd.dir().path();
@@ -234,10 +333,14 @@
   ASSERT_EQ(chdir(deep.c_str()), 0);
   DPEM pem;
   Fill(pem);
-  EXPECT_EQ(pem.write(KRYN_PEM_PLAIN_NAME, Uni("x").data(), nullptr), KRYN_E_FILE_CREATE);
-  // Reading reports the create code here as well, unlike a missing file, which gives
-  // KRYN_E_FILE_OPEN.
-  EXPECT_EQ(pem.read(KRYN_PEM_PLAIN_NAME, Uni("x").data(), nullptr, nullptr), KRYN_E_FILE_CREATE);
+  for (const Place &place : Places(cwd.dir().path(), "x")) {
+    // An explicit path does not go through the cache directory, so it still works.
+    const int32_t expected = place.path.empty() ? KRYN_E_FILE_CREATE : 0;
+    EXPECT_EQ(place.Write(pem), expected) << place.what;
+    // Reading a name reports the create code here as well, unlike a missing file, which gives
+    // KRYN_E_FILE_OPEN.
+    EXPECT_EQ(place.Read(pem, nullptr), expected) << place.what;
+  }
 }
 
 // Child of the test below: rewrites the file with two contents in turn until killed.
